The phone group tests mostly stop at the groups file's contents. Only one of them launches the app again, and it checks the row count but not the exact list of groups. Please also check what the next launch lists after three events: the last group has been deleted, saving has failed and then become possible again, and an unreadable file has been set aside and replaced by a new group. The refused add and delete should also succeed when repeated once saving works. This matters because users judge their groups by what they find on reopening the app.

The tests for the groups list mostly judge a change by reading the property list back with an independent reader. That proves what is on disk, but not that the app accepts it at the next launch. Only RestartReadsTheGroupsBack goes through a second launch. It does so for one freshly created group, and its first check on the list is that filas() is 2, which does not say which group fills the second row.

The three situations where a second launch is most interesting all stop short of it. The delete test ends with a file whose root is an empty array. The failed-save test ends after a refused record, with two groups in memory and the file equal to before. The unreadable-file test ends once one group named "Fresh" is in the file. In each of them the state on disk is unusual or follows an error, so it is the state that a loader could plausibly treat differently from an ordinary file.

The relaunch takes a few steps: startPhone() on the same home folder, pressing "Remind me later" if the rate prompt is up, then opening the list. Repeating that in four tests would be noisy, so I move it into a fixture method next to openGroups() that returns the new list controller. It has to return a value, and ASSERT_TRUE cannot be used in a non-void function, so the press on the prompt becomes an EXPECT_TRUE. A failed press still fails the test. The controller from before the relaunch belongs to the old launch, so each test takes the returned pointer instead of keeping the earlier one.

For the comparison I prefer the names in order over another row count. filas() includes the add row, and a count cannot tell "Two" and "Three" from "One" and "Two". SavedGroupsFile::groupName with rowAt is already how this file gets a name from a record, so a small static method on the fixture can collect them into a vector. A mismatch then prints both lists. I could read the names from the text screen instead, but a substring search would not show order or surplus groups.

Take the empty list first. Today the delete test finishes when the root exists and its count is 0. If the loader took an empty array for a damaged file, that check would still pass. With the relaunch, the test expects loadProblem() to be "", filas() to be 1 and no file ending in ".corrupt-1". ViewGroupsController documents an empty loadProblem() as meaning that the file could be used, so this expectation follows from its contract.

The failed-save case needs more than a relaunch. The present lines show that a refused change is undone, but not that the list can still save afterwards. A controller that stayed blocked after one failure would pass. At the end of the test the file equals before again and both groups are in memory, so I repeat the two changes that were refused: adding "Three" and deleting "One". Neither may raise an alert, and the names must be "Two" and "Three", both on the current list and after the relaunch. This relies on the controller's blocked_ flag concerning only a file that is unreadable at load, which is probably so given the documented behaviour that a failed change is undone and reported.

For the unreadable file, the concern is that the problem might come back. After "Fresh" is saved, the groups file is sound and the damaged bytes are in the ".corrupt-1" copy. The next launch should therefore report "", list just "Fresh", leave that copy byte for byte as it was, and create no ".corrupt-2". I read the copy just before the relaunch and compare it afterwards, which avoids writing the damaged text out a third time in this test.

RestartReadsTheGroupsBack itself moves to the shared method and gains the exact list, which is "Kept" alone. Its row count check stays, and so does the step that opens the group. No product code has to change, and none of the existing expectations about the lists or the files is removed.

@@ -51,6 +51,22 @@
         EXPECT_TRUE(driver->tapTab("Practice"));
         EXPECT_TRUE(driver->tapButton("Groups")) << driver->lastError();
         return topScreen<ViewGroupsController>();
+    }
+    // A new process on the same home folder, with its list of groups open.
+    // Controllers of the launch before are not to be used after this.
+    ViewGroupsController* restartAndOpenGroups() {
+        startPhone();
+        if (topAlert()) {
+            EXPECT_TRUE(driver->pressAlertButton("Remind me later"));  // the rate prompt may ask
+        }
+        return openGroups();
+    }
+    // The names of the groups the list holds, in its order.
+    static std::vector<std::string> groupNames(ViewGroupsController* list) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list->grupos()->count(); ++i)
+            names.push_back(SavedGroupsFile::groupName(rowAt(list->grupos(), i)));
+        return names;
     }
     // Through the editor: name, then the cards in order.
     void createGroup(const std::string& name, const std::vector<std::string>& cards) {
@@ -227,18 +243,22 @@
     auto root = ns::arrayWithContentsOfFile(groupsFile());
     ASSERT_TRUE(root);  // an empty list, not a missing file
     EXPECT_EQ(root->count(), 0u);
+
+    // The next launch takes the empty list for a sound file.
+    list = restartAndOpenGroups();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->loadProblem(), "");
+    EXPECT_EQ(list->filas(), 1);
+    EXPECT_FALSE(fs::exists(groupsFile() + ".corrupt-1"));
 }
 
 TEST_F(PhoneGroups, RestartReadsTheGroupsBack) {
     startPhone();
     openGroups();
     createGroup("Kept", {"Phone screen tips", "A conflict at work"});
-    startPhone();  // a new process on the same home folder
-    if (topAlert()) {
-        ASSERT_TRUE(driver->pressAlertButton("Remind me later"));  // the rate prompt may ask
-    }
-    ViewGroupsController* list = openGroups();
-    ASSERT_TRUE(list);
+    ViewGroupsController* list = restartAndOpenGroups();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(groupNames(list), (std::vector<std::string>{"Kept"}));
     EXPECT_EQ(list->filas(), 2);
     ASSERT_TRUE(driver->tapRow("Kept")) << screen();
     EXPECT_TRUE(screenHas("phone screen tips")) << screen();
@@ -293,6 +313,18 @@
     ASSERT_TRUE(driver->pressAlertButton("OK"));
     EXPECT_EQ(list->grupos()->count(), 2u);
     EXPECT_EQ(readFile(groupsFile()), before);
+
+    // The folder is back: the changes refused before are now kept, also by
+    // the next launch.
+    const std::vector<std::string> kept{"Two", "Three"};
+    createGroup("Three", {"Body language"});
+    EXPECT_FALSE(topAlert()) << screen();
+    ASSERT_TRUE(driver->deleteRow("One")) << driver->lastError();
+    EXPECT_FALSE(topAlert()) << screen();
+    EXPECT_EQ(groupNames(list), kept);
+    list = restartAndOpenGroups();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(groupNames(list), kept);
 }
 
 TEST_F(PhoneGroups, UnreadableFileIsKeptAsideAndNotOverwritten) {
@@ -307,6 +339,15 @@
     createGroup("Fresh", {"Body language"});
     EXPECT_EQ(readFile(aside), "<?xml version=\"1.0\"?><plist><array><dict><key>Name</key>");
     EXPECT_EQ(groupsInFile(groupsFile()).size(), 1u);
+
+    // The next launch reads the new file and sets nothing more aside.
+    auto asideBefore = readFile(aside);
+    list = restartAndOpenGroups();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->loadProblem(), "");
+    EXPECT_EQ(groupNames(list), (std::vector<std::string>{"Fresh"}));
+    EXPECT_EQ(readFile(aside), asideBefore);
+    EXPECT_FALSE(fs::exists(groupsFile() + ".corrupt-2"));
 }
 
 TEST_F(PhoneGroups, UnreadableFileWithNoNameLeftToSetItAsideIsNeverWritten) {
